When the system cannot supply the random bytes for a temporary name, the reason we hand back does not say that random bytes were the problem. Outside Windows it is only the system's wording for an error code, so a missing random device reads as if the output's own path were missing. On Windows it is a fixed sentence that drops the status the system returned. Please have the reason say that random bytes could not be had, from which source and with what error, including when Linux had to fall back to the device. Generated names must stay as they are.

makeTemporaryName fails in only one way: randomBytes returns false, and whatever that function put in reason is what the caller gets. The two calls in platform/output_file.cpp pass reason_ there, so this text probably ends up in a message about an output file. The reason therefore has to explain itself to someone who does not know that a temporary name needs random bytes.

Today it does not. If opening /dev/urandom fails, reason is just systemErrorText(errno). If a read from the device fails or getrandom returns an error, it is systemErrorText of errno, or of EIO when nothing came back. None of these texts mentions random bytes or the device. The error is correct, but it has lost its subject.

Take a system without the device node, where open fails with ENOENT. Under the present lines, reason becomes the system's wording for ENOENT, usually "No such file or directory". Next to an output's name, that sends the reader off to check a directory that is fine. With the new lines the same failure gives "no random bytes from /dev/urandom: No such file or directory", which points at the real cause and keeps the system's wording intact.

Windows has the opposite gap. Its reason, "the system gave no random bytes", names the subject but throws away the value BCryptGenRandom returned, so two different failures look identical. I cannot pass that value to systemErrorText, because on Windows that function takes the codes of GetLastError(), while BCryptGenRandom returns an NTSTATUS. A wording looked up for the wrong kind of code could be worse than no wording. Printing the status as eight hexadecimal digits is honest and easy to look up: 0xC0000008 becomes "no random bytes from BCryptGenRandom: status 0xc0000008".

The shape I want is one small function, sourceFailure, that takes the source's name and a detail text and builds the sentence. Each platform branch then supplies only what it knows: the errno wording on one side, the status text on the other. The alternative is to add a fixed prefix once in makeTemporaryName, after randomBytes has returned false. That would take less code, but at that point it is no longer known whether getrandom or the device failed, and that is exactly the detail worth having on Linux.

The Linux fallback needs separate care. When getrandom fails with ENOSYS, the code hands over to randomDeviceBytes and returns its result directly. If the device fails as well, naming only the device leaves the reader wondering why a Linux system used it at all. So on that path I append " (the kernel has no getrandom)" to the reason the device function has already written. When the device succeeds, the fallback returns true and leaves reason alone.

The order in which errno is read matters, because building strings may allocate and so may change errno. In each new expression errno is read as the argument of systemErrorText, before sourceFailure runs and starts concatenating. The device's read failure also still builds its reason before close(fd), so closing the descriptor cannot replace the error being reported.

The case where read or getrandom returns zero keeps its EIO. The comment in the device loop already says that an early end of file is reported that way, and a new wording for it would be a separate decision. It simply gains the source in front, like the other failures. The EINTR retries and the advance of bytes and count are untouched.

Writing the status needs hexadecimal digits, and makeTemporaryName already has a loop that turns bytes into digits. Rather than keep two digit tables, I move the per-byte step into appendHexDigits and use it for both. The name's digits do not change: 0x3c still appends "3c", high half first, and eight bytes still give sixteen lowercase digits. For the status I go from the top byte down with shifts of 24, 16, 8 and 0, on an unsigned copy, so a negative NTSTATUS does not bring sign extension into it.

The device path would now appear three times, once in open and once in each of the two reasons the device function can give. I give it a constant, kRandomDevice, so the text cannot name a different path from the one that was opened. The opening comment of the file should also say what the reason contains, since it already describes the failure behaviour and a maintainer will look there first.

For callers, the signature, the return values and the moment temporary is assigned are all the same. What they notice is the longer text in reason on failure. It still contains the system's wording where there was an errno, so the promise in platform/temporary_name.h to give the system's reason holds. Any code that compares the whole text for equality would be affected; I think that is unlikely, but it has to be checked.

A test can easily pin down the success side: the name starts with ".vantrex-", holds the output's name, a dash and sixteen digits from 0-9 and a-f, and ends in ".tmp". That guards the move of the digit code. The failure side is harder to provoke portably, since the sources are called directly. On Linux, a process whose getrandom is made to fail with ENOSYS and which has no device node should get a false result, an unchanged temporary, and a reason that names /dev/urandom and ends with the remark about getrandom.

@@ -2,7 +2,9 @@
  * Makes a temporary file name from an output name and eight random bytes from the system. Windows
  * asks BCryptGenRandom, Linux asks getrandom and falls back to reading /dev/urandom when the call
  * is missing, and other systems read /dev/urandom directly. On any failure the function returns
- * the reason before temporary is touched.
+ * the reason before temporary is touched. The reason names the source that failed and then what
+ * went wrong there: the system's wording alone, such as that for a missing file, would read like a
+ * fault of the output the name is for.
  */
 #include "temporary_name.h"
 
@@ -31,12 +33,36 @@
 // Eight bytes give the sixteen hexadecimal digits of the name.
 constexpr std::size_t kRandomBytes = 8;
 
+// Appends the two hexadecimal digits of value, high half first: 0x3c appends "3c".
+void appendHexDigits(std::string& text, std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// The reason given when a source of random bytes fails: which source it was, then the error.
+std::string sourceFailure(const char* source, const std::string& error) {
+    return "no random bytes from " + std::string(source) + ": " + error;
+}
+
 #ifdef _WIN32
 
+// The status as eight hexadecimal digits. It is an NTSTATUS and not a code of GetLastError(), so
+// systemErrorText is not the function to word it.
+std::string statusText(NTSTATUS status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string text = "status 0x";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        appendHexDigits(text, static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    }
+    return text;
+}
+
 bool randomBytes(std::uint8_t* bytes, std::size_t count, std::string& reason) {
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(count),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-        reason = "the system gave no random bytes";
+    const NTSTATUS status = BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(count),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+        reason = sourceFailure("BCryptGenRandom", statusText(status));
         return false;
     }
     return true;
@@ -44,11 +70,14 @@
 
 #else
 
+// The path that is opened, and that a failure's reason names.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 // The random device, for systems without a call that gives random bytes.
 bool randomDeviceBytes(std::uint8_t* bytes, std::size_t count, std::string& reason) {
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        reason = systemErrorText(errno);
+        reason = sourceFailure(kRandomDevice, systemErrorText(errno));
         return false;
     }
     // A read may return fewer bytes than asked, so the loop runs until count reaches zero; EINTR
@@ -59,7 +88,7 @@
             continue;
         }
         if (got <= 0) {
-            reason = systemErrorText(got < 0 ? errno : EIO);
+            reason = sourceFailure(kRandomDevice, systemErrorText(got < 0 ? errno : EIO));
             close(fd);
             return false;
         }
@@ -80,10 +109,15 @@
         // ENOSYS means the kernel has no getrandom; the device then supplies only what is still
         // missing, since bytes and count have already been advanced.
         if (got < 0 && errno == ENOSYS) {
-            return randomDeviceBytes(bytes, count, reason);
+            if (randomDeviceBytes(bytes, count, reason)) {
+                return true;
+            }
+            // Says why the device was asked at all.
+            reason += " (the kernel has no getrandom)";
+            return false;
         }
         if (got <= 0) {
-            reason = systemErrorText(got < 0 ? errno : EIO);
+            reason = sourceFailure("getrandom", systemErrorText(got < 0 ? errno : EIO));
             return false;
         }
         bytes += got;
@@ -104,12 +138,10 @@
     if (!randomBytes(bytes, sizeof bytes, reason)) {
         return false;
     }
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string digits;
-    // Each byte gives two digits, high half first: 0x3c gives "3c", so eight bytes make sixteen.
+    // Each byte gives two digits, so eight bytes make sixteen.
     for (const std::uint8_t byte : bytes) {
-        digits += kDigits[byte >> 4];
-        digits += kDigits[byte & 0x0F];
+        appendHexDigits(digits, byte);
     }
     temporary = ".vantrex-" + std::string(name) + "-" + digits + ".tmp";
     return true;
